The touch tests check fingers that stay where they came down, on a screen whose shape is settled before the first touch. What a finger does after it slides is checked only within a single zone. A penguin's call is tested only at its exact centre, so a much larger or smaller reach would pass. Please cover fingers just inside and outside that reach, slides onto and off the penguin, slides between a tablet's two zones, a tablet turned on the title screen, and a tablet that shares its slots with controllers. The existing checks must stay.

The penguin test turns the position of `players[2]` into fractions of the canvas and puts a finger exactly there. It then expects `calling` to be true. That proves there is a spot that calls, but says nothing about its size: a reach of 2 pixels and a reach of 100 pixels both satisfy a finger at distance zero. `TouchPenguinReach` is 24 canvas pixels, and nothing in this test depends on that number.

The same test does not move its finger either. I know from the touch module's interface that a finger that came down on the penguin calls, so the decision belongs to the moment of touching. An implementation that compared the current position with the penguin on every read would look identical to a held finger. A player would notice the difference at once, because a thumb that drifts a little would switch between calling and steering.

Two zones have a similar gap. The interface says a finger keeps the zone it came down in, unless the count changes while it is held. The loop that ends the two-zone test lifts its fingers where it put them down, so an implementation that picks the zone from the current x would probably pass. On a shared tablet that mistake would let one player's slide take over the other player's penguin.

I keep the fix inside the tests, since I see no sign that the program is wrong. Each new expectation comes from a stated rule or from behaviour the present checks already rely on. Where the interface leaves a case open, such as which finger steers after the first of two is lifted, I leave it out rather than turn a guess into a requirement.

The reach needs positions in pixels, while `Finger` takes fractions of the canvas. I add `FingerAt`, which divides by `CanvasWidthPx` and `CanvasHeightPx`, and `PenguinAt`, which returns the canvas point of `players[2]`. The existing penguin test uses both, so the conversion is written once. Its finger still lands on the same point, and the checks that follow it stay as they are.

For the reach I test left, right, above and below the centre, at 6 pixels inside and 6 pixels outside the limit. That gives distances of 18 and 30. I avoid diagonals because the interface says "this close" without saying whether the area is a circle or a square, and along an axis both shapes give the same answer. I avoid exactly 24 as well, because rounding a world position to a pixel would make that check fragile.

Take a penguin at column 220 as an example. Today's check presses at column 220 and expects a call, which a reach of 100 would also give. The new test presses at 202 and expects a call with steering 0, then presses at 190 and expects no call and `SteeringFullRight`, since 190 lies right of the middle column, 160. A reach of 100 fails at 190, and a reach of 10 fails at 202.

The ball's own motion could upset these distances. The scene notes the penguin's spot in its input stage, so the position I read after the logic step can be one step newer. Twenty frames are enough for a finger on the centre, but the ball may still be settling then. The new penguin tests therefore run 120 frames first, and the 6-pixel margin covers what little movement remains. No slot joins during that time, because no finger is held, so the title screen should simply wait.

The expected side in the reach test is computed from x rather than written as a constant. The layout of the title screen decides the penguin's column, and this test has no reason to fix it. For each outside position, comparing x with half the canvas width gives the end that the single zone must steer to.

For slides on and off the penguin, one finger comes down on it and moves to 0.1 before the gather; it must still call and must not steer. Then another finger comes down at 0.1 and moves onto the penguin; it must steer and must not call. Deciding from the current position gets both wrong. The first finger is lifted and gathered before the second comes down, because a lifted finger still counts once and would otherwise keep the slot calling.

The two-zone slide starts at 0.1, where slot 2 steers fully left, and moves to 0.9. Slot 2 must then steer fully right, because the finger is right of its own zone's middle at 0.25, and slot 3 must stay at 0. With the zone taken from the current position, slot 3 would steer right instead. A second finger then comes down at 0.95 and steers slot 3 to the right without calling, which shows that the visiting finger does not count as that zone's first. It then slides to 0.1 and must steer slot 3 left while slot 2 is undisturbed.

Turning a tablet is a separate case because `FirstTouch` seats the slots once. The input module promises that `InputTouchSlotsWanted` differs from `NumTouchSlots` when a tablet is turned, and the title screen probably recounts on that same difference after the first touch. I resize the window from 1024 by 768 to 768 by 1024 and back, run one frame each time, and expect 2, 1 and 2 touch slots. I also check the zone count and each slot's zone, because a correct total with stale zones would still steer the wrong penguin.

The controller suite checks the device with `s == pads + 2`, which allows for one touch slot at most. On a tablet the two zones compete for what is left of `MaxPlayers`. With no controller there is room for both, with one controller there is room for one, and with two there is room for none, while `NumPlayers` is 4 every time. The new parameterised test computes this with `std::min` and expects every slot from `pads + KeyboardSlots` on to be a touch slot. I include `<algorithm>` so that `std::min` does not depend on another header.

With one controller on a tablet, I do not assert how the remaining touch slot divides the screen. The zones are said to be set when the slots are counted, so a single zone across the whole width is likely, but that still has to be checked before a test demands it. The opening comment is the last thing to change: it lists what the tests cover, so it should name sliding fingers and a turned tablet too.

@@ -1,10 +1,11 @@
 // test_touch -- the touch screen's slots on the real start-up: which zone steers which slot, its halves,
-// the call, the pause button, and nothing of it without a touch.
+// the call, the pause button, fingers that slide, a tablet turned, and nothing of it without a touch.
 #include "test_scene_helpers.h"
 
 #include "input.h"
 #include "touch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +39,18 @@
     FrameInput in;
     InputGather(&in);
     return in;
+}
+
+// A finger event at a point of the canvas in pixels.
+void FingerAt(Uint32 type, SDL_FingerID id, float px, float py)
+{
+    Finger(type, id, px / CanvasWidthPx, py / CanvasHeightPx);
+}
+
+// Where the first touch slot's penguin stands on the title screen (canvas pixels).
+SDL_FPoint PenguinAt()
+{
+    return {static_cast<float>(WorldToCanvasX(players[2].x)), static_cast<float>(WorldToViewY(players[2].y, 0.0f))};
 }
 
 class Touch : public scene::SceneTest {
@@ -136,9 +149,8 @@
     FirstTouch();
     // The scene notes where the penguin stands at its next input stage.
     ASSERT_TRUE(HarnessRunFrames(20));
-    float px = static_cast<float>(WorldToCanvasX(players[2].x)) / CanvasWidthPx;
-    float py = static_cast<float>(WorldToViewY(players[2].y, 0.0f)) / CanvasHeightPx;
-    Finger(SDL_FINGERDOWN, 1, px, py);
+    const SDL_FPoint penguin = PenguinAt();
+    FingerAt(SDL_FINGERDOWN, 1, penguin.x, penguin.y);
     ASSERT_TRUE(HarnessRunFrames(1));
     FrameInput in = Gather();
     EXPECT_TRUE(in.slots[2].calling);
@@ -148,6 +160,55 @@
     in = Gather();
     EXPECT_TRUE(in.slots[2].calling);
     EXPECT_EQ(in.slots[2].steering, SteeringFullLeft);
+}
+
+// On each side of the penguin: a finger just inside its reach calls, one just outside steers.
+TEST_F(Touch, AFingerCallsOnlyWithinReachOfThePenguin)
+{
+    FirstTouch();
+    // Long enough for the ball to rest on its block.
+    ASSERT_TRUE(HarnessRunFrames(120));
+    const SDL_FPoint penguin = PenguinAt();
+    const float clear = 6.0f;  // pixels kept from the edge of the reach itself
+    struct Case {
+        const char* what;
+        float dx, dy;
+    };
+    const Case cases[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+    for (const Case& c : cases)
+        for (bool inside : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (inside ? ", inside" : ", outside"));
+            const float away = inside ? TouchPenguinReach - clear : TouchPenguinReach + clear;
+            const float x = penguin.x + c.dx * away, y = penguin.y + c.dy * away;
+            const int side = x < CanvasWidthPx / 2 ? SteeringFullLeft : SteeringFullRight;
+            FingerAt(SDL_FINGERDOWN, 1, x, y);
+            FrameInput in = Gather();
+            EXPECT_EQ(in.slots[2].calling, inside);
+            EXPECT_EQ(in.slots[2].steering, inside ? 0 : side);
+            FingerAt(SDL_FINGERUP, 1, x, y);
+            Gather();
+        }
+}
+
+// Whether a finger calls is settled where it comes down, not where it slides to.
+TEST_F(Touch, AFingerSlidOffThePenguinStillCallsAndOneSlidOntoItStillSteers)
+{
+    FirstTouch();
+    ASSERT_TRUE(HarnessRunFrames(120));
+    const SDL_FPoint penguin = PenguinAt();
+    FingerAt(SDL_FINGERDOWN, 1, penguin.x, penguin.y);
+    Finger(SDL_FINGERMOTION, 1, 0.1f);
+    FrameInput in = Gather();
+    EXPECT_TRUE(in.slots[2].calling);
+    EXPECT_EQ(in.slots[2].steering, 0);
+    Finger(SDL_FINGERUP, 1, 0.1f);
+    Gather();
+
+    Finger(SDL_FINGERDOWN, 2, 0.1f);
+    FingerAt(SDL_FINGERMOTION, 2, penguin.x, penguin.y);
+    in = Gather();
+    EXPECT_FALSE(in.slots[2].calling);
+    EXPECT_NE(in.slots[2].steering, 0);
 }
 
 // A tablet held sideways: the left half is the first touch slot's zone, the right half the second's.
@@ -183,6 +244,52 @@
         for (size_t k = 0; k < c.fingers.size(); k++)
             Finger(SDL_FINGERUP, static_cast<SDL_FingerID>(k + 1), c.fingers[k]);
         Gather();
+    }
+}
+
+// A finger keeps the zone it came down in, however far it slides.
+TEST_F(Touch, AFingerSlidIntoTheOtherZoneKeepsItsOwnSlot)
+{
+    SDL_SetWindowSize(Window, 1024, 768);
+    FirstTouch();
+    ASSERT_EQ(NumTouchSlots, 2);
+    Finger(SDL_FINGERDOWN, 1, 0.1f);
+    EXPECT_EQ(Gather().slots[2].steering, SteeringFullLeft);
+    Finger(SDL_FINGERMOTION, 1, 0.9f);
+    FrameInput in = Gather();
+    EXPECT_EQ(in.slots[2].steering, SteeringFullRight);
+    EXPECT_EQ(in.slots[3].steering, 0);
+    // The visitor is not the other zone's first finger: the next one there steers and does not call.
+    Finger(SDL_FINGERDOWN, 2, 0.95f);
+    in = Gather();
+    EXPECT_EQ(in.slots[3].steering, SteeringFullRight);
+    EXPECT_FALSE(in.slots[2].calling);
+    EXPECT_FALSE(in.slots[3].calling);
+    Finger(SDL_FINGERMOTION, 2, 0.1f);
+    in = Gather();
+    EXPECT_EQ(in.slots[2].steering, SteeringFullRight);
+    EXPECT_EQ(in.slots[3].steering, SteeringFullLeft);
+}
+
+TEST_F(Touch, ATabletTurnedOnTheTitleScreenChangesTheTouchSlots)
+{
+    FirstTouch();
+    struct Case {
+        int w, h, slots;
+    };
+    const Case cases[] = {{1024, 768, 2}, {768, 1024, 1}, {1024, 768, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SDL_SetWindowSize(Window, c.w, c.h);
+        EXPECT_EQ(InputTouchSlotsWanted(), c.slots);
+        ASSERT_TRUE(HarnessRunFrames(1));
+        EXPECT_EQ(NumTouchSlots, c.slots);
+        EXPECT_EQ(TouchZones(), c.slots);
+        ASSERT_EQ(NumPlayers, KeyboardSlots + c.slots);
+        for (int s = KeyboardSlots; s < NumPlayers; s++) {
+            EXPECT_EQ(InputSlotDevice(s), InputDeviceTouch) << "slot " << s;
+            EXPECT_EQ(InputTouchZone(s), s - KeyboardSlots) << "slot " << s;
+        }
     }
 }
 
@@ -235,6 +342,17 @@
         EXPECT_EQ(InputSlotDevice(s) == InputDeviceTouch, s == pads + 2) << "slot " << s;
 }
 
+TEST_P(TouchWithPads, ATabletsZonesGetOnlyTheSlotsLeftOver)
+{
+    int pads = GetParam();
+    SDL_SetWindowSize(Window, 1024, 768);
+    FirstTouch();
+    EXPECT_EQ(NumTouchSlots, std::min(MaxTouchZones, MaxPlayers - KeyboardSlots - pads));
+    ASSERT_EQ(NumPlayers, MaxPlayers);
+    for (int s = 0; s < NumPlayers; s++)
+        EXPECT_EQ(InputSlotDevice(s) == InputDeviceTouch, s >= pads + KeyboardSlots) << "slot " << s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TouchWithPads, testing::Values(0, 1, 2));
 
 }  // namespace
